The overwrite tests leave two gaps. The only ACL they set is a folder's default one, so a regression that drops the access ACL a file carries itself would go unnoticed, and a user named in that ACL would lose access. The check that chattr flags stay also runs only on a file with a single name, although an output file with a hard link is written in place instead of being replaced. Please cover a file's own ACL, and cover both it and the chattr flags for a file with one name and for a hard-linked one.

The helper DefaultAclForNobody builds the xattr value for an ACL in which the user nobody may read, and the folder test applies it to a directory as system.posix_acl_default. That test is about what a new file must not pick up from its folder. The opposite question is whether an overwrite keeps an ACL that the output file already has, and no test asks it. The bytes are equally valid for system.posix_acl_access, so the material for such a test is already here.

ChattrFlagsStay has a narrower gap. It writes flagged.c, sets FS_NODUMP_FL and FS_NOATIME_FL, overwrites the file once and checks the flags. The file has one name, so this takes the path where the old file is replaced by a new one. A file with a second hard link has to be written in place, because otherwise the two names would part. These are two different ways to lose an attribute, so one passing run says little about the other.

I therefore want a test for the file's own ACL, and I want both that test and the flags test to loop over linked being false and true, with a SCOPED_TRACE that says which way failed. Both loops need the same preparation: drop the link from the previous round, write the old text, and create the link if asked. I put that in a fixture member, OldFile, next to Overwrite, because it needs dir. The alternative is to repeat those lines in each test, but then the order of removing and linking could drift apart between the two. The order matters, because create_hard_link throws when the link name already exists.

The helper's name has to change too. Once the same value goes onto a file, "default" is wrong both in the name and in the comment, so it becomes AclForNobody and the folder test follows. A second builder for the access ACL would only duplicate the same entries. The value itself stays as it is, so the folder test sets exactly what it sets today.

The ACL test has to compare the whole attribute and not just the mode. Take acl.c with user::rw-, user:nobody:r--, group::r--, mask::r-- and other::---. Its mode reads 0640, because the group bits of a file with an ACL show the mask. If an overwrite lost the ACL but restored the mode, stat would still report 0640 while nobody could no longer read the file. Today no check notices that. With the new test, HasAttribute returns false and kept stays empty, so both the EXPECT_TRUE and the comparison with acl fail. I keep the mode check as well, since a wrong mask would show there too.

For the flags, consider a flagged.c that has a second name, link. Today this case never arises, so an in-place write that cleared FS_NODUMP_FL would pass unnoticed. In the new loop's second round, Flags(path) masked with the two flags would then differ from FS_NODUMP_FL | FS_NOATIME_FL, and the trace would read "written in place". The first round is the same check as the present one.

Each round sets its attribute again after OldFile, so the second round does not depend on what the first one left behind. Some file systems have no ACLs or no file flags. The ACL test skips when setxattr fails, in the same words as the folder test, and the flags test keeps its present skip. Neither test needs root, because a file's owner may set its ACL and these two flags.

The new checks should hold with the program as it stands. Writing in place leaves the inode, and with it the ACL and the flags, where they are. Replacing the file has to carry the ACL across, which the program probably does just as it carries the flags. Each round also checks that run.status is 0 and that the file holds block, so an overwrite that kept the attributes by writing nothing would fail.

@@ -27,9 +27,9 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-// A default ACL that lets nobody (65534) read: user::rw- user:nobody:r--
-// group::r-- mask::r-- other::---.
-std::string DefaultAclForNobody() {
+// An ACL that lets nobody (65534) read, for a file or as a folder's
+// default: user::rw- user:nobody:r-- group::r-- mask::r-- other::---.
+std::string AclForNobody() {
   std::string acl;
   auto put32 = [&](std::uint32_t v) { acl.append(reinterpret_cast<const char*>(&v), 4); };
   auto entry = [&](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
@@ -88,6 +88,16 @@
 
   CliRun Overwrite(const std::string& out, bool unprivileged = false) {
     return RunCli(dir, {"-file:in.bin", "-out:" + out, "-bin2c", "-overwrite"}, CliOptions{.unprivileged = unprivileged});
+  }
+
+  // A file of old text; when `linked`, with a second name, so that an
+  // overwrite writes it in place rather than replacing it.
+  std::string OldFile(const std::string& name, bool linked) {
+    const std::string path = dir.Path(name);
+    fs::remove(dir.Path("link"));
+    WriteFile(path, "old text\r\n");
+    if (linked) fs::create_hard_link(path, dir.Path("link"));
+    return path;
   }
 
   TempDir dir;
@@ -172,7 +182,7 @@
 TEST_F(StoreIdentity, FolderDefaultAclDoesNotOpenTheReplacement) {
   const std::string folder = dir.Path("shared");
   fs::create_directory(folder);
-  const std::string acl = DefaultAclForNobody();
+  const std::string acl = AclForNobody();
   if (::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "no ACLs on this file system";
   const std::string path = folder + "/secret.c";
@@ -186,14 +196,34 @@
   EXPECT_EQ(ReadFile(path), block);
 }
 
+// The mode alone would not tell: it stays 0640 without the named user.
+TEST_F(StoreIdentity, OwnAclStays) {
+  const std::string acl = AclForNobody();
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "replaced");
+    const std::string path = OldFile("acl.c", linked);
+    if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+      GTEST_SKIP() << "no ACLs on this file system";
+    CliRun run = Overwrite("acl.c");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string kept;
+    EXPECT_TRUE(HasAttribute(path, "system.posix_acl_access", &kept));
+    EXPECT_EQ(kept, acl);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(ReadFile(path), block);
+  }
+}
+
 TEST_F(StoreIdentity, ChattrFlagsStay) {
-  const std::string path = dir.Path("flagged.c");
-  WriteFile(path, "old text\r\n");
-  if (!SetFlags(path, FS_NODUMP_FL | FS_NOATIME_FL)) GTEST_SKIP() << "no file flags on this file system";
-  CliRun run = Overwrite("flagged.c");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Flags(path) & (FS_NODUMP_FL | FS_NOATIME_FL), FS_NODUMP_FL | FS_NOATIME_FL);
-  EXPECT_EQ(ReadFile(path), block);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "replaced");
+    const std::string path = OldFile("flagged.c", linked);
+    if (!SetFlags(path, FS_NODUMP_FL | FS_NOATIME_FL)) GTEST_SKIP() << "no file flags on this file system";
+    CliRun run = Overwrite("flagged.c");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Flags(path) & (FS_NODUMP_FL | FS_NOATIME_FL), FS_NODUMP_FL | FS_NOATIME_FL);
+    EXPECT_EQ(ReadFile(path), block);
+  }
 }
 
 // An append-only file cannot be cut back: a size limit, or a stop signal
